The building record tests leave several documented limits unproven. Rotations 4 and -1 are tried only straight after 3, so the test cannot tell "ignored" from "treated as 3". The "none" spelling of a missing menu appears only in a comment. The first beer index past the catalog, the second coordinate of a refused walk point, the different treatments of the closing hour and the object a dialog opens for go unchecked, as does a selection that does not ask for the camera or a dialog. Please pin these down, keeping the existing checks, so that a regression there fails a test.

These tests describe the edges of a building's answers, but in several places the assertions are weaker than the comments beside them. I want to close those gaps without touching the program, so each new expectation has to follow from the contract in the building header or from values the fixture catalog fixes. Where I only suspect a behaviour, I leave it out.

The queue direction case is the clearest problem. The table runs 0, 1, 2, 3, 4, -1 on one bar, and the rows for 4 and -1 expect (-16, 16), which is what rotation 3 has just written. The comment concludes that 4 and -1 give the same direction as 3. The header says something different: rotations are 0 to 3 and any other value changes nothing. The present order cannot separate the two readings.

Take rotation 0 followed by 4. Rotation 0 sets (16, 16). If 4 is ignored, the direction stays (16, 16), but if 4 fell through to the last case it would become (-16, 16). Today 4 follows 3, both readings produce (-16, 16), and the test passes either way. With 4 and -1 tried after each valid rotation, the wrong reading fails as soon as rotation 0 is followed by 4.

I considered simply moving the two odd rows to follow rotation 0. That would distinguish the readings, but it would drop the existing check that 4 and -1 after 3 give (-16, 16). An inner loop over the valid rotation, 4 and -1 keeps that sequence and adds the other three starting points. The comment has to change as well, because it presents a side effect of the order as a rule.

The menu check has a similar mismatch. The comment says "NONE" as well as "none", yet the assertion covers one shop built with the menu the catalog gives it. I prefer to set the shop's menu in the catalog before each Build and ask about "NONE", "none" and "BarMenu". The third value matters because it shows that the same building type becomes selectable once it has a real menu, so the refusals cannot come from some other property of a shop.

For the beer, the present test sends 7 and then -1 and checks the result once, after both calls. The fixture catalog holds two beers, so 2 is the first invalid index, and that is where an off-by-one bound would let something through. A comparison with <= instead of < would accept 2 while still refusing 7. Checking after each call also stops a later call from hiding what an earlier one did.

The beer loop checks the cost too. The lager costs 0.5 + 1.0 * 0.5, which is 1.0, and its price is 2.5, so both must hold after each refused index. After the switch to beer 1 I also assert the index itself and the burger slot, whose price is 4.0 and whose catalog cost is half of that, 2.0. A repricing that wrote to the wrong slot would show up there.

The walk point case checks point[0] after two refused indices but not point[1], so a function that wrote only y before refusing would pass. The accepted index 1 is checked for its return value alone. I am reluctant to assert exact coordinates for it, because how a walk point is placed relative to the building probably involves the position and still has to be checked. What I can assert is that indices 0 and 1 give different points, since the bar's two catalog points differ.

The shop without walk points is asked only for index -1, which guards against an unsigned count - 1. Index 0 is the other natural mistake for an empty list, so I ask for both. I also check that the point keeps the values the bar's accepted index left in it. Those values are copied before the loop, so this check does not depend on what they are.

The closing test covers hours that cross midnight through BuildingIsUserOrPowerClosedDuringHours. The underlying rule, however, has three forms, chosen by CloseBound, and they disagree exactly at the closing hour. At 6.0 with hours 22 to 6, kBeforeClose is outside while kAtClose and kAtCloseOvernight are inside. At 18.0 with hours 9 to 18, only kAtClose is inside. A table with one expected value per form makes that difference explicit.

I add rows away from the closing hour so that the table also tests ordinary behaviour: 2 and 12 for the overnight hours, 12 and 20 for the daytime ones, and 3 for hours 8 to 8, which are open all day. I do not put the opening hour in this table. The header describes only the closing bound as varying, so a row there would say nothing about the difference I want to pin down. This test needs no world, because the function takes its times as arguments.

In the selection test, the show_dialog lambda discards its second argument, so the dialog could open for the wrong object unnoticed. The second selection passes 0 for the camera, yet g_centred still holds 320 and 192 from the first and nothing looks at it. I therefore record the object id and clear the results before the second selection. The dialog must then be "BarMenu" for the bar's id, while the centre must stay at 0, 0.

Clearing and installing the recorders is needed three times, so a small helper does both. It starts from the installed services, so it preserves a has_job the test has set or removed. Its -1 default for the object id differs from a valid id, which matters because the first object may well have id 0. The shared globals stay, since the service pointers accept only lambdas without captures.

The same test already has a has_job that answers yes only for demolition, so it is the natural place to ask HasDemolishJob and HasBuildJob directly, and to ask HasDemolishJob again once the service is gone. The last step selects with both arguments 0 and expects no dialog. I do not assert the select level after it, because the level that such a selection leaves is not something I can derive from the contract.

@@ -14,9 +14,24 @@
 using namespace vux::object;
 
 // The service lambdas of the selection test capture nothing, so they leave their results in these
-// two globals.
+// globals.
 float g_centred[3] = {};
 std::string g_dialog;
+std::int32_t g_dialog_object = -1;
+
+// Clears those results and installs the services that record them, keeping every other service.
+void RecordSelection() {
+  for (float& c : g_centred) c = 0.0f;
+  g_dialog.clear();
+  g_dialog_object = -1;
+  ObjectServices s = Services();
+  s.show_dialog = [](const char* name, std::int32_t object) {
+    g_dialog = name;
+    g_dialog_object = object;
+  };
+  s.centre_camera = [](const float xyz[3]) { std::copy(xyz, xyz + 3, g_centred); };
+  SetObjectServices(s);
+}
 
 TEST(BuildingRecord, WithoutCommoditiesAveragesAreZeroAndNoBeer) {
   BuildingWorld w;
@@ -29,7 +44,21 @@
   EXPECT_EQ(female, 0.0);
   EXPECT_EQ(shop->beer, -1);
   EXPECT_EQ(shop->open_status, 1);
-  EXPECT_FALSE(building_api::IsSelectable(shop));  // "NONE" as well as "none"
+  EXPECT_FALSE(building_api::IsSelectable(shop));
+}
+
+TEST(BuildingRecord, AMenuOfNoneIsNotSelectable) {
+  BuildingWorld w;
+  struct Case {
+    const char* menu;
+    bool selectable;
+  };
+  // Both spellings mean no menu. With the bar's menu a shop can be selected.
+  const Case cases[] = {{"NONE", false}, {"none", false}, {"BarMenu", true}};
+  for (const Case& c : cases) {
+    Day().params->buildings[3].menu = c.menu;  // SHOP
+    EXPECT_EQ(building_api::IsSelectable(w.Build("SHOP")), c.selectable) << c.menu;
+  }
 }
 
 TEST(BuildingRecord, BarChoosesDefaultBeerAndPricesItsBeerSlot) {
@@ -41,12 +70,18 @@
   EXPECT_FLOAT_EQ(bar->commodity_price[1], 2.5f);
   EXPECT_FLOAT_EQ(bar->commodity_price[0], 4.0f);  // the burger keeps its catalog price
 
-  building_api::SetBeerType(bar, 7);   // outside the catalog
-  building_api::SetBeerType(bar, -1);  // "none" is not a beer either
-  EXPECT_EQ(bar->beer, 0);
-  EXPECT_FLOAT_EQ(bar->commodity_price[1], 2.5f);
+  // 2 is the first index past the catalog's two beers, and "none" is not a beer either.
+  for (int beer : {7, 2, -1}) {
+    building_api::SetBeerType(bar, beer);
+    EXPECT_EQ(bar->beer, 0) << beer;
+    EXPECT_FLOAT_EQ(bar->commodity_price[1], 2.5f) << beer;
+    EXPECT_FLOAT_EQ(bar->commodity_cost[1], 1.0f) << beer;
+  }
 
   building_api::SetBeerType(bar, 1);
+  EXPECT_EQ(bar->beer, 1);
+  EXPECT_FLOAT_EQ(bar->commodity_price[0], 4.0f);  // the burger's slot is not repriced
+  EXPECT_FLOAT_EQ(bar->commodity_cost[0], 2.0f);
   EXPECT_FLOAT_EQ(bar->commodity_price[1], 3.0f);
   EXPECT_FLOAT_EQ(bar->commodity_cost[1], 1.5f);
   // Strength acts on the cost alone: it goes from 1.5 to 2.0 while the price stays at 3.0.
@@ -79,13 +114,15 @@
     int rotation;
     float x, y;
   };
-  // Rotations do not wrap round: 4 is not treated as 0, and both 4 and -1 give the same direction
-  // as 3.
-  const Case cases[] = {{0, 16, 16}, {1, 16, -16}, {2, -16, -16}, {3, -16, 16}, {4, -16, 16}, {-1, -16, 16}};
-  for (const Case& c : cases) {
-    building_api::SetQueueDirectionFromRotation(bar, c.rotation);
-    EXPECT_EQ(bar->queue_direction[0], c.x) << c.rotation;
-    EXPECT_EQ(bar->queue_direction[1], c.y) << c.rotation;
+  // Rotations do not wrap round. Any other value keeps the direction set before it, so 4 and -1
+  // are tried after each of the four.
+  const Case cases[] = {{0, 16, 16}, {1, 16, -16}, {2, -16, -16}, {3, -16, 16}};
+  for (const Case& c : cases) {
+    for (int rotation : {c.rotation, 4, -1}) {
+      building_api::SetQueueDirectionFromRotation(bar, rotation);
+      EXPECT_EQ(bar->queue_direction[0], c.x) << c.rotation << " then " << rotation;
+      EXPECT_EQ(bar->queue_direction[1], c.y) << c.rotation << " then " << rotation;
+    }
   }
 }
 
@@ -105,9 +142,20 @@
   EXPECT_FALSE(building_api::GetWalkPoint(bar, point, 2));
   // A refused index leaves the caller's point as it was.
   EXPECT_EQ(point[0], -7.0f);
+  EXPECT_EQ(point[1], -7.0f);
+  // The bar's two walk points lie apart, so the two valid indices give different points.
+  float first[2] = {-7.0f, -7.0f};
+  EXPECT_TRUE(building_api::GetWalkPoint(bar, first, 0));
   EXPECT_TRUE(building_api::GetWalkPoint(bar, point, 1));
+  EXPECT_TRUE(first[0] != point[0] || first[1] != point[1]);
   Building* shop = w.Build("SHOP");
-  EXPECT_FALSE(building_api::GetWalkPoint(shop, point, -1));  // count - 1 without walk points
+  const float before[2] = {point[0], point[1]};
+  // Without walk points -1 is count - 1, and 0 is already past the end.
+  for (int index : {-1, 0}) {
+    EXPECT_FALSE(building_api::GetWalkPoint(shop, point, index)) << index;
+    EXPECT_EQ(point[0], before[0]) << index;
+    EXPECT_EQ(point[1], before[1]) << index;
+  }
 }
 
 TEST(BuildingRecord, LightsGoOnAndOffWithinTheirHour) {
@@ -144,11 +192,29 @@
   }
 }
 
+TEST(BuildingRecord, OpeningHoursBoundTheCloseHourInThreeWays) {
+  struct Case {
+    float time, open, close;
+    bool before_close, at_close, at_close_overnight;
+  };
+  // The three differ at the close hour itself, in the first two rows, and agree in the others.
+  // Equal open and close hours are open all day.
+  const Case cases[] = {{6.0f, 22.0f, 6.0f, false, true, true},    {18.0f, 9.0f, 18.0f, false, true, false},
+                        {2.0f, 22.0f, 6.0f, true, true, true},     {12.0f, 22.0f, 6.0f, false, false, false},
+                        {12.0f, 9.0f, 18.0f, true, true, true},    {20.0f, 9.0f, 18.0f, false, false, false},
+                        {3.0f, 8.0f, 8.0f, true, true, true}};
+  for (const Case& c : cases) {
+    const auto within = [&c](CloseBound bound) { return WithinOpeningHours(c.time, c.open, c.close, bound); };
+    EXPECT_EQ(within(CloseBound::kBeforeClose), c.before_close) << c.time << " from " << c.open;
+    EXPECT_EQ(within(CloseBound::kAtClose), c.at_close) << c.time << " from " << c.open;
+    EXPECT_EQ(within(CloseBound::kAtCloseOvernight), c.at_close_overnight) << c.time << " from " << c.open;
+  }
+}
+
 TEST(BuildingRecord, SelectionOpensTheDialogAndCentresTheCamera) {
   BuildingWorld w;
+  RecordSelection();
   ObjectServices s = Services();
-  s.show_dialog = [](const char* name, std::int32_t) { g_dialog = name; };
-  s.centre_camera = [](const float xyz[3]) { std::copy(xyz, xyz + 3, g_centred); };
   // Answers yes only when asked about a demolition job, which makes the first selection open
   // DemolishBuilding.
   s.has_job = [](std::int32_t, bool demolish) { return demolish; };
@@ -159,13 +225,25 @@
   EXPECT_EQ(bar->select_level, 1u);
   EXPECT_EQ(g_centred[0], 320.0f);
   EXPECT_EQ(g_centred[1], 192.0f);
+  EXPECT_EQ(g_dialog_object, static_cast<std::int32_t>(bar->id));
+  EXPECT_TRUE(building_api::HasDemolishJob(bar));
+  EXPECT_FALSE(building_api::HasBuildJob(bar));
   // Without this service the building counts as having no job, so the second selection opens the
-  // bar's own menu and raises the select level to 2.
+  // bar's own menu and raises the select level to 2. It does not ask for the camera.
   s.has_job = nullptr;
   SetObjectServices(s);
+  RecordSelection();
+  EXPECT_FALSE(building_api::HasDemolishJob(bar));
   bar->OnSelect(1, 0);
   EXPECT_EQ(g_dialog, "BarMenu");
+  EXPECT_EQ(g_dialog_object, static_cast<std::int32_t>(bar->id));
   EXPECT_EQ(bar->select_level, 2u);
+  EXPECT_EQ(g_centred[0], 0.0f);
+  EXPECT_EQ(g_centred[1], 0.0f);
+  // A selection that does not ask for a dialog opens none.
+  RecordSelection();
+  bar->OnSelect(0, 0);
+  EXPECT_EQ(g_dialog, "");
 }
 
 }  // namespace
